Running VLUniDiffRepresentationGenerator a second time on the same object gives a wrong patch. The hunks of the earlier calculation are still there, so the first difference of the new one joins the last old hunk, and the old changes show up again in the result. The same happens when the earlier calculation was cancelled halfway. A generator should give the result that a fresh one gives, and chunks() should describe the latest calculation. Passing differences taken from the generator's own chunks() must keep working. Results of a generator that is used once must not change.

The hunks live in the member m_chunks, and calculateUniDiffRepresentationForDiffs starts its work without touching that list. It goes straight to VLUniDiffWholeLineChanges and takes for granted that m_chunks is empty. That holds for a new object, but not for one that has already collected a difference. currentChunk() opens a hunk when m_chunks is empty and otherwise returns m_chunks.last(), so on a second run it then returns the last hunk of the first run. The loop that builds the text then walks the whole of m_chunks, old hunks included.

Take a generator that compares "a\n" with "b\n" twice, with one change each time. After the first call m_chunks should hold one hunk with two components, the deletion and the insertion. On the second call m_chunks.isEmpty() is false, so both new components go into that same hunk, which ends with four. Its line ranges and its contents then mix two calculations, and no patch program can be expected to apply it. With the list emptied at the start, the second call finds m_chunks empty, opens a new hunk and again ends with two components, so its text equals the first one.

Cancellation makes this easier to run into. The calculation returns std::nullopt as soon as isCancelled() says so, and whatever was collected by then stays in m_chunks. Suppose the owner cancels after one difference and the caller then tries again on the same generator. The retry begins with that one difference already in the last hunk, so the same change is counted twice. The new start covers this case as well, because it does not matter how the earlier calculation ended. I leave the partial hunks in place after a cancellation, since chunks() is documented as the hunks so far.

The class comment says that a generator serves one calculation, and the benchmark does create a temporary generator for its call. I could therefore leave the code alone and rely on the comment. However, nothing enforces that rule, and breaking it produces a plausible but wrong patch instead of a failure. An assertion would only turn the retry after a cancellation into a crash. Starting from an empty list costs almost nothing and makes the second call correct.

A plain m_chunks.clear() on the first line has a trap. diffs arrives by const reference, and a caller may pass the components() of one of this generator's own hunks, because equalities are allowed in the input. Clearing the list first could destroy the differences before VLUniDiffWholeLineChanges reads them. Clearing after the preparation would avoid that, but the preparation can throw std::length_error for ranges that are too long, and chunks() would then still show the earlier calculation. I therefore move the old list into a local variable with std::exchange. m_chunks is empty from the start, while the old hunks stay alive until the function returns.

The price is that the old hunks take up memory during the second calculation, which I accept because their texts are shared QStrings. The local variable is never read, so I mark it [[maybe_unused]] and say in a comment why it exists. std::exchange needs the <utility> header, which also declares the std::as_const that the loops already use. A generator that is used once sees no difference: its list is empty before the exchange and empty after it. I add no call to isCancelled(), so the owner is polled exactly as often as before.

A test should run one generator twice over the same texts and expect equal strings and the same number of chunks() both times. A second test should cancel the first run after it has collected a difference, let the owner continue, and compare the retry with the result of a fresh generator. A third should copy nothing and pass chunks().first().components() straight back in as diffs, expecting the text of the first run for a comparison that has a single hunk.

@@ -3,6 +3,8 @@
 #include "TSCancelableTask.h"
 #include "VLTextDiffCleaner.h"
 #include "VLUniDiffWholeLines.h"
+
+#include <utility>
 
 // An equality this long is split between two hunks: 3 lines of trailing
 // context for one and 3 of leading context for the next leave nothing to
@@ -21,6 +23,8 @@
 
 VLUniDiffChunk &VLUniDiffRepresentationGenerator::currentChunk()
 {
+    // Empty only before the first difference of a calculation: each one
+    // starts without the hunks of the one before.
     if (m_chunks.isEmpty())
         m_chunks.append(VLUniDiffChunk());
     return m_chunks.last();
@@ -40,6 +44,11 @@
 std::optional<QString> VLUniDiffRepresentationGenerator::calculateUniDiffRepresentationForDiffs(
     const VLTextDiffList &diffs, const QString &stringA, VLRange rangeA, const QString &theStringB, VLRange rangeB)
 {
+    // An earlier calculation, finished or cancelled, leaves its hunks behind;
+    // this one must not continue them. They are kept until the end because the
+    // given differences may be the components of one of them.
+    [[maybe_unused]] const QList<VLUniDiffChunk> previousChunks = std::exchange(m_chunks, {});
+
     // Lines are counted as patch programs count them, by line feeds alone.
     const VLTextDiffList wholeLines = VLUniDiffWholeLineChanges(diffs, stringA, theStringB);
     VLTextDiffList completeDiffs = VLTextDiffCleaner::addAllEqualityLinesToDiffs(wholeLines, stringA);
@@ -53,6 +62,7 @@
         actOn(diff);
     }
     QString representation;
+    // All hunks here were built by the loop above, none by an earlier calculation.
     for (const VLUniDiffChunk &chunk : std::as_const(m_chunks)) {
         if (isCancelled())
             return std::nullopt;
